The table of swipe-to-delete sequences is harder to read and extend than it should be. Four rows spell out the same drag and release just to start from an open card. What each step does to the card is decided far from where the step is declared, and a newly added kind of step would silently press the delete button.

Let rows state the open starting point directly, with a case confirming that it really is open, and make a step with no defined action fail to compile. Existing cases keep their inputs and expected values.

The table in this test describes each case as a vector of `Step` values, and `Step` is a `std::variant` over `Drag`, `End`, `Tap`, `Close` and `Delete`. Apart from `Drag`, which carries `tx` and `ty`, these types are empty tags. Their meaning is given later, inside the loop that runs the rows, where a generic lambda passed to `std::visit` compares the decayed type of the step with one kind after another and calls the matching method of the card.

The weak point of that lambda is its last branch. `Drag`, `End`, `Tap` and `Close` are each tested with `std::is_same_v`, but `Delete` is only what remains in the final `else`. The comment above the call admits it: a new kind of step needs a branch of its own, or it would press the delete button. A rule that exists only in a comment is one that somebody can forget, and the compiler could enforce it instead.

The second weakness is in the rows. "right from open closes gradually", "tap on open closes without opening", "close button" and "delete button" all begin with `Drag{-80, 0}, End{}`. In those rows the pair is not what is being tested; it is preparation that brings the card to its open position. A reader has to work out from the width of 56 that 80 is far enough, and has to do so again for each row, before reaching the step that matters.

Both problems have the same cause: a step has no behaviour of its own. As long as a step is a bare tag, a composite one such as "open the card" would need yet another branch in the distant lambda. So I give each step type a const member function `applyTo` that takes the `SwipeToDeleteModel` and makes the call. The declaration of a step then says everything about it, and the loop only has to ask each step to apply itself.

With that in place, the opening gesture becomes a step called `Open`. Its `applyTo` applies `Drag{-80, 0}` and then `End{}`, so it goes through the same two calls that the rows make today. I prefer this to setting up an open card by some shortcut, because the model offers no public setter for its offset, and because the gesture is the real way in which a card gets opened. The value 80 then stands in one place, with a comment that relates it to the button width.

I considered keeping the lambda and turning its last branch into an explicit test for `Delete`, followed by a `static_assert` that always fails. That would close the hole, but the kinds would still be declared in one place and interpreted in another, and the chain would grow by a branch for `Open`. Replacing the variant with `std::function` would also work, but every row would have to be rewritten, and the compact notation `Drag{-57, 0}, End{}` already reads well. Member functions leave the types as aggregates, so the rows that I have no reason to touch keep compiling as they are.

For a concrete comparison, take the row that drags right from open. At present the loop calls `dragChanged(-80, 0)`, `dragEnded()` and `dragChanged(30, 0)`, and the row expects an offset of -82 with `following` true. When the row is written as `Open{}, Drag{30, 0}`, the card receives exactly those three calls in the same order, so the expectation of -112 + 30 = -82 stands. The "delete button" row likewise still ends in `deleteButton()` after the same drag and release, and it still expects one delete and one haptic.

The other comparison is what happens when someone adds a sixth kind of step, for example an empty struct for a cancelled gesture, and lists it in `Step`. Today that compiles, and every use of it calls `deleteButton()`, so the row would report a puzzling delete count or offset. With the new form the lambda calls `s.applyTo(card)` for every alternative of the variant, so a type without that member is a compile error at the `std::visit` call. The warning comment in the loop then has nothing left to warn about and can go.

Since four rows now rest on `Open`, I want one row that checks `Open` alone. It expects an offset of -112 and `following` false, with the three counts left at zero. This follows from what the table already states: release compares strictly and -57 already opens, so -80 opens too, and an open card stops at two widths of 56. The "tap on open" row also shows that opening causes no haptic, because it expects none in total. If the opening gesture ever stops working, this row names the cause directly instead of leaving it to be inferred from four failures.

`Open` is meant for a closed card, and its comment says so. Every row that uses it puts it first, and each row gets a newly built card, so this holds throughout the table. I do not make it check its own precondition; the dedicated row is enough for a helper this small.

The comment above the table needs a small adjustment as well. It explains the -82 by speaking of a drag that starts on an open card. I tie that to the step by saying that `Open` leaves the card at -112 and that a later drag adds to that offset. The arithmetic stays, because it is what makes the expected number checkable by eye.

Once the dispatch is a single statement, the inner loop no longer needs braces. The expectations after it remain as they are, including the remark that no step moves the clock. That remark stays true, because `Open` only calls `dragChanged` and `dragEnded` on the card and never touches the scheduler. The names and expected values of the existing rows do not change either, so the trace shown for a failing row still identifies the same case.

@@ -20,12 +20,31 @@
 // and -50 in one gesture end at -50, not at their sum of -93.
 struct Drag {
     double tx, ty;
+    void applyTo(SwipeToDeleteModel& card) const { card.dragChanged(tx, ty); }
 };
-struct End {};
-struct Tap {};
-struct Close {};
-struct Delete {};
-using Step = std::variant<Drag, End, Tap, Close, Delete>;
+// Every kind of step applies itself to the card, so one that is added to Step without an applyTo
+// does not compile.
+struct End {
+    void applyTo(SwipeToDeleteModel& card) const { card.dragEnded(); }
+};
+struct Tap {
+    void applyTo(SwipeToDeleteModel& card) const { card.tap(); }
+};
+struct Close {
+    void applyTo(SwipeToDeleteModel& card) const { card.closeButton(); }
+};
+struct Delete {
+    void applyTo(SwipeToDeleteModel& card) const { card.deleteButton(); }
+};
+// A whole gesture, drag and release, that opens a closed card: 80 is past one button width of 56.
+struct Open {
+    void applyTo(SwipeToDeleteModel& card) const
+    {
+        Drag{-80, 0}.applyTo(card);
+        End{}.applyTo(card);
+    }
+};
+using Step = std::variant<Drag, End, Tap, Close, Delete, Open>;
 
 struct Case {
     const char* name;
@@ -40,8 +59,8 @@
 TEST(SwipeToDelete, EventSequences)
 {
     // The buttons are 56 wide, so the card stops at two widths, -112. Release compares strictly:
-    // -57 opens, -56 falls back to 0. A drag that starts on an open card adds to the open offset,
-    // so 30 to the right gives -112 + 30 = -82.
+    // -57 opens, -56 falls back to 0. Open leaves the card at -112, and a later drag adds to that
+    // offset, so 30 to the right gives -112 + 30 = -82.
     const Case cases[] = {
         {"vertical drag never taken over", {Drag{-3, 30}, Drag{-20, 40}, End{}}, 0, false},
         {"taken over later, then follows tx even vertically", {Drag{-3, 30}, Drag{-40, 30}, Drag{-50, 200}}, -50, true},
@@ -49,11 +68,12 @@
         {"left past two widths stops there", {Drag{-500, 0}}, -112, true},
         {"released at -btnW-1 opens", {Drag{-57, 0}, End{}}, -112, false},
         {"released at -btnW closes", {Drag{-56, 0}, End{}}, 0, false},
-        {"right from open closes gradually", {Drag{-80, 0}, End{}, Drag{30, 0}}, -82, true},
+        {"the opening gesture leaves the card open", {Open{}}, -112, false},
+        {"right from open closes gradually", {Open{}, Drag{30, 0}}, -82, true},
         {"tap on closed opens the item", {Tap{}}, 0, false, 1},
-        {"tap on open closes without opening", {Drag{-80, 0}, End{}, Tap{}}, 0, false, 0},
-        {"close button", {Drag{-80, 0}, End{}, Close{}}, 0, false, 0, 0, 1},
-        {"delete button", {Drag{-80, 0}, End{}, Delete{}}, 0, false, 0, 1, 1},
+        {"tap on open closes without opening", {Open{}, Tap{}}, 0, false, 0},
+        {"close button", {Open{}, Close{}}, 0, false, 0, 0, 1},
+        {"delete button", {Open{}, Delete{}}, 0, false, 0, 1, 1},
         {"end without a drag does nothing", {End{}}, 0, false},
     };
     for (const Case& c : cases) {
@@ -68,25 +88,8 @@
         card.setButtonWidth(56);
         QSignalSpy taps(&card, &SwipeToDeleteModel::tapped);
         QSignalSpy deletes(&card, &SwipeToDeleteModel::deleteRequested);
-        for (const Step& step : c.steps) {
-            // The last branch takes whatever is left, so a new kind of step needs a branch of its
-            // own or it would press the delete button.
-            std::visit(
-                [&](const auto& s) {
-                    using S = std::decay_t<decltype(s)>;
-                    if constexpr (std::is_same_v<S, Drag>)
-                        card.dragChanged(s.tx, s.ty);
-                    else if constexpr (std::is_same_v<S, End>)
-                        card.dragEnded();
-                    else if constexpr (std::is_same_v<S, Tap>)
-                        card.tap();
-                    else if constexpr (std::is_same_v<S, Close>)
-                        card.closeButton();
-                    else
-                        card.deleteButton();
-                },
-                step);
-        }
+        for (const Step& step : c.steps)
+            std::visit([&](const auto& s) { s.applyTo(card); }, step);
         // No step moves the clock, so the snapped offset must be in place as soon as the release
         // is handled.
         EXPECT_EQ(card.offset(), c.offset);
